An archive that holds a great many objects cannot be read back correctly. Each class and object gets a number, and later references carry that number in a 16-bit value. Once the numbers grow past what fits there, a reference turns into something else: loading fails, or it quietly returns a null pointer or the wrong object. Storing reports no error, so the damage shows up only on loading. Please make references to high-numbered classes and objects survive a round trip. Archives that load correctly today must keep loading, and references that already fit must keep their present bytes.

WriteObject sends a repeated object as its number and a repeated class as its number with the top bit set, both cast to a WORD. The numbers come from m_storeMap, whose values are DWORDs, and m_nMapCount, also a DWORD, starts at 1. The counter therefore has room for far more entries than the tag can express, and the cast to WORD drops the excess bits without any check.

On the reading side, the same WORD has four meanings. Zero is a null pointer, 0xFFFF announces a new class record, any other value with bit 0x8000 set is a class reference, and what remains is an object reference. An object number therefore has 15 usable bits, and a class number has the same 15 bits minus the one value that would collide with 0xFFFF.

Take a back reference to object number 65538, which is 0x10002. The present cast writes the WORD 2, and the reader looks up slot 2. If the archive begins with an ordinary object, slot 1 holds its class and slot 2 holds that first object, so the caller gets the wrong object, and no exception is thrown as long as its class is acceptable. Object number 65536 is worse in a way: it is written as 0 and comes back as a null pointer.

Classes hit the limit earlier than one might expect, because they share the numbering with objects. Suppose 33000 objects of one class are stored first, taking numbers 2 to 33001, and a second class then appears as number 33002, which is 0x80EA. Its first object goes out with a full class record and is fine. The second object writes 0x8000 | 0x80EA, which is still 0x80EA, and the reader takes that as class number 0xEA, or 234. Slot 234 is an object, so loading stops with badIndex.

What is needed is a wider reference for the numbers that do not fit, with the short form left exactly as it is for those that do. I do not want to widen every tag to a DWORD, because that would change the bytes of every stored archive and make existing ones unreadable. Throwing while storing would at least be honest, but it would turn a valid object graph into one that cannot be saved.

The wide form needs an escape value that no correct archive contains today. Using 0x7FFF would be tempting, but it is a legitimate object number now, and an archive with a reference to that object would suddenly be misread. The value 0x8000 is free: it would mean class number 0, and numbering starts at 1. The present reader rejects it too, since slot 0 of m_loadIsClass is false. So I use 0x8000 as the escape and follow it with a DWORD.

Inside that DWORD, the top bit marks a class, just as the top bit of the short tag does, and the lower 31 bits carry the number. Object 65538 then becomes the WORD 0x8000 followed by the DWORD 0x00010002. Class 33002 becomes 0x8000 followed by 0x800080EA. Reading either one recovers both the kind and the full number, so the lookup reaches the intended slot.

The two boundaries differ by one. Object number 0x7FFF fits the short form and must stay there, because it is stored that way and read correctly today; object number 0x8000 is the first to need the long form. For classes, 0x7FFE is the last short number and produces 0xFFFE. Class number 0x7FFF would produce 0xFFFF, the mark of a new class record, so it must already take the long form. I give the two limits separate constants, because one shared limit would get one of these cases wrong.

I put the encoding and decoding into file-local helpers next to each other, built on the public stream operators of CArchive. That way no header has to change, and the tag layout is described in one place. ReadTag returns a small structure with a kind and a DWORD number. ReadObject then decides on the kind, and its slot checks stay as they are, except that they use the full number instead of the masked WORD.

The reader should also be strict about the long form. The writer uses it only for numbers beyond the short limits, so a long reference with a small number cannot come from a correct archive. I throw badIndex for it. This also keeps the present cause for most damaged data that happens to contain 0x8000, since a small number is rejected at once and a huge one fails the size check in ReadObject.

One failure does change its cause. If a damaged buffer contains the tag 0x8000 with fewer than four bytes after it, the present code throws badIndex, while the new code tries to read the DWORD and fails with endOfFile. Both are a CArchiveException, and the new cause is accurate, because the reference really is cut short.

Compatibility in the other direction is limited but safe. A program built before this change can still read every newly stored archive whose references fit the short form, because those bytes are identical. If it meets a long reference, it sees class number 0 and throws badIndex instead of returning something wrong. The 31-bit number has a limit as well, so WriteLongTag throws the generic cause if the top bit is already in use. Reaching it would take more than two billion numbered entries, which is hardly practical, but I prefer an error there to a second silent truncation.

Nothing changes for code that calls the stream operators or ReadObject, since the signatures stay the same. Null pointers still go out as the WORD 0, and a first appearance of a class still starts with 0xFFFF followed by its schema. The opening comment calls a repeat a small index, which is no longer the full story, so I describe both forms there.

A test should store enough objects to pass both boundaries and check pointer identity after loading. Useful cases are a repeat of object 0x7FFF, which should take two bytes, a repeat of object 0x8000, which should take six, and repeats of objects 65536 and 65538, which go wrong silently today. Another case should introduce a second class after 33000 objects and store two instances of it. Two small hand-made buffers complete the picture: 0x8000 followed by a small DWORD should give badIndex, and 0x8000 alone should give endOfFile.

@@ -5,7 +5,8 @@
  * cursor m_nRead when loading. Loading resolves each class by name through FromName, so a class
  * must have been passed to Register before an archive holding it is read. Writer and reader both
  * number each new class and each new object in order of first appearance, so a later repeat
- * travels as a small index.
+ * travels as its number alone: a single WORD while the number fits there, otherwise the escape
+ * WORD 0x8000 and a DWORD.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,74 @@
 {
     static std::map<std::string, const CRuntimeClass*> classes;
     return classes;
+}
+
+// Every object pointer in an archive starts with a WORD tag. 0 is a null pointer and 0xFFFF
+// announces a new class record. Any other tag refers to a class or object already numbered: in the
+// short form the top bit marks a class and the low 15 bits hold the number. Numbers start at 1, so
+// the short form never yields 0x8000, and that value introduces the long form: a DWORD follows
+// whose top bit marks a class and whose low 31 bits hold the number.
+constexpr WORD kNullTag = 0;
+constexpr WORD kNewClassTag = 0xFFFF;
+constexpr WORD kLongTag = 0x8000;
+constexpr WORD kShortClassBit = 0x8000;
+constexpr DWORD kLongClassBit = 0x80000000u;
+
+// The largest numbers the short form carries. Class 0x7FFF is not among them, because together with
+// the class bit it would read as kNewClassTag.
+constexpr DWORD kMaxShortObject = 0x7FFF;
+constexpr DWORD kMaxShortClass = 0x7FFE;
+
+enum class TagKind { Null, NewClass, Class, Object };
+
+// A decoded tag; number is 0 unless the kind is Class or Object.
+struct ObjectTag {
+    TagKind kind;
+    DWORD number;
+};
+
+// classBit is kLongClassBit for a class and 0 for an object.
+void WriteLongTag(CArchive& ar, DWORD number, DWORD classBit)
+{
+    // A number that reaches into the class bit cannot be stored, so it fails here instead of
+    // coming back as a different reference.
+    if (number & kLongClassBit) throw CArchiveException(CArchiveException::generic);
+    ar << kLongTag << (number | classBit);
+}
+
+void WriteObjectRef(CArchive& ar, DWORD number)
+{
+    if (number <= kMaxShortObject) ar << static_cast<WORD>(number);
+    else WriteLongTag(ar, number, 0);
+}
+
+void WriteClassRef(CArchive& ar, DWORD number)
+{
+    if (number <= kMaxShortClass) ar << static_cast<WORD>(kShortClassBit | number);
+    else WriteLongTag(ar, number, kLongClassBit);
+}
+
+// Reads a tag in either form. The number is not yet checked against the classes and objects loaded
+// so far; that is left to the caller.
+ObjectTag ReadTag(CArchive& ar)
+{
+    WORD tag = 0;
+    ar >> tag;
+    if (tag == kNullTag) return {TagKind::Null, 0};
+    if (tag == kNewClassTag) return {TagKind::NewClass, 0};
+    if (tag == kLongTag) {
+        DWORD value = 0;
+        ar >> value;
+        const bool isClass = (value & kLongClassBit) != 0;
+        const DWORD number = value & ~kLongClassBit;
+        // The writer takes the long form only when the short one is too small, so a small number
+        // here means damaged data.
+        if (number <= (isClass ? kMaxShortClass : kMaxShortObject))
+            throw CArchiveException(CArchiveException::badIndex);
+        return {isClass ? TagKind::Class : TagKind::Object, number};
+    }
+    if (tag & kShortClassBit) return {TagKind::Class, static_cast<DWORD>(tag & 0x7FFF)};
+    return {TagKind::Object, static_cast<DWORD>(tag)};
 }
 } // namespace
 
@@ -217,16 +286,18 @@
 }
 void CArchive::WriteObject(const CObject* p)
 {
-    if (p == nullptr) { *this << static_cast<WORD>(0); return; }
+    if (p == nullptr) { *this << kNullTag; return; }
     auto it = m_storeMap.find(p);
     // An object already written is sent as its index alone, so shared references are stored once.
-    if (it != m_storeMap.end()) { *this << static_cast<WORD>(it->second); return; }
+    if (it != m_storeMap.end()) { WriteObjectRef(*this, it->second); return; }
     const CRuntimeClass* cls = p->GetRuntimeClass();
     auto ci = m_storeMap.find(cls);
     if (ci != m_storeMap.end()) {
-        *this << static_cast<WORD>(0x8000 | ci->second);
+        // Classes share the numbering with objects, so a class first met late in a large archive
+        // can need the long form too.
+        WriteClassRef(*this, ci->second);
     } else {
-        *this << static_cast<WORD>(0xFFFF) << static_cast<WORD>(cls->m_wSchema & 0x7FFFFFFF);
+        *this << kNewClassTag << static_cast<WORD>(cls->m_wSchema & 0x7FFFFFFF);
         const WORD len = static_cast<WORD>(std::strlen(cls->m_lpszClassName));
         *this << len;
         Put(cls->m_lpszClassName, len);
@@ -239,15 +310,14 @@
 }
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
 {
-    WORD tag = 0;
-    *this >> tag;
-    if (tag == 0) return nullptr;
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == TagKind::Null) return nullptr;
     const CRuntimeClass* cls = nullptr;
     UINT schema = 0;
     // New class record: the name must be registered and, unless the class has VERSIONABLE_SCHEMA
     // set, the stored schema must equal its own; the class then takes the next slot of the three
     // parallel vectors.
-    if (tag == 0xFFFF) {
+    if (tag.kind == TagKind::NewClass) {
         WORD wSchema = 0, len = 0;
         *this >> wSchema >> len;
         if (m_nRead + len > m_buffer.size()) throw CArchiveException(CArchiveException::endOfFile);
@@ -261,16 +331,18 @@
         m_loadArray.push_back(cls);
         m_loadIsClass.push_back(true);
         m_loadSchema.push_back(schema);
-    } else if (tag & 0x8000) {
-        DWORD index = tag & 0x7FFF;
-        if (index >= m_loadArray.size() || !m_loadIsClass[index]) throw CArchiveException(CArchiveException::badIndex);
-        cls = static_cast<const CRuntimeClass*>(m_loadArray[index]);
-        schema = m_loadSchema[index];
+    } else if (tag.kind == TagKind::Class) {
+        // A class already loaded: only the body of a new object of that class follows.
+        if (tag.number >= m_loadArray.size() || !m_loadIsClass[tag.number])
+            throw CArchiveException(CArchiveException::badIndex);
+        cls = static_cast<const CRuntimeClass*>(m_loadArray[tag.number]);
+        schema = m_loadSchema[tag.number];
     } else {
-        // Any other tag refers to an object already loaded, which is returned without reading a
-        // body again.
-        if (tag >= m_loadArray.size() || m_loadIsClass[tag]) throw CArchiveException(CArchiveException::badIndex);
-        CObject* ob = static_cast<CObject*>(const_cast<void*>(m_loadArray[tag]));
+        // The remaining kind refers to an object already loaded, which is returned without reading
+        // a body again.
+        if (tag.number >= m_loadArray.size() || m_loadIsClass[tag.number])
+            throw CArchiveException(CArchiveException::badIndex);
+        CObject* ob = static_cast<CObject*>(const_cast<void*>(m_loadArray[tag.number]));
         if (expected && !ob->IsKindOf(expected)) throw CArchiveException(CArchiveException::badClass);
         return ob;
     }
